Before a command, the main window asks a number field to apply what is still pending in it, or to drop it for Undo and Redo. The spin box tests never exercise either request, so a regression could lose typing or report a discarded value. Cover applying typed text, dropping typed text, and applying the value of an arrow that is still held down.

The comment above `aMenuTakingTheFocusLeavesTheTyping` says that the command chosen from a menu settles the typing. That settling goes through `ApplyPendingInput`, and its counterpart `DropPendingInput` serves Undo and Redo. `CQelDigitalEdit` declares both as public. Without a case that calls them, either could stop working while the tests still pass. The user would then see a command run on an old value, or an undo that still reports the number it should have discarded.

I call the two methods directly on the field while it has the focus, because the main window does the same to a focused field before a command. Choosing a real menu action would prove less: the recording owner only logs messages, so nothing in this setup would translate the action into a request to the field. Separate tests also suit this better than one data table, since applying, dropping and a held arrow need different setups and different final checks.

For applying, the fixture has the range 0 to 100 and the value 5, and the test types "500". A typed value past an end is moved to that end, so I expect one `DigitalValue(100)` in the log and "100" in the field. Today no check would notice if 500 were reported, or if nothing were reported at all. With "77" the test could not tell whether applying honours the range, so 500 is the better input. Afterwards the focus moves to `other`, and the log must still hold one entry, because a value that is already settled must not be reported a second time.

For dropping, the start is again 5 and the typed text is "77". After the call the field must show "5" and `GetPos` must return 5. Checking the text right after the call matters, because leftover typing would be committed by the next focus change. So the test then moves the focus away and expects an empty log, which shows that the 77 is really gone and not just postponed.

The held arrow is the less obvious kind of pending input. The value changes while the button is down, but the message normally waits for the release, where the existing test compares the log with `reached`. The new case waits until the position is at least 3, confirms that the log is still empty, and then applies. If the position is 3 at that moment, the log must hold exactly `DigitalValue(3)`. I compare with `GetPos` instead of a fixed number because the repeat may have gone further. The comparison comes before the release, since otherwise the release could supply the message and hide a failure. The final release only ends the press, and I assert nothing after it, because the header does not say how the repeat behaves once the value has been applied.

@@ -160,6 +160,31 @@
         QCOMPARE(f.owner.log.size(), size_t(1));
     }
 
+    // What the main window asks for before a command: the typing is settled with the focus still in
+    // the field, held to the range as on leaving it.
+    void applyingPendingInputCommitsTheTyping() {
+        DigitalFixture f(0, 100, 5);
+        QVERIFY(ShowActive(&f.owner));
+        f.TypeOver("500");
+        f.edit->ApplyPendingInput();
+        QCOMPARE(f.owner.log, (std::vector<Delivery>{DigitalValue(100)}));
+        QCOMPARE(f.edit->text(), QString("100"));
+        f.other->setFocus(); // already settled, so not reported again
+        QCOMPARE(f.owner.log.size(), size_t(1));
+    }
+
+    // What it asks for before Undo and Redo: the typing goes and must not come back on leaving.
+    void droppingPendingInputRestoresTheValue() {
+        DigitalFixture f(0, 100, 5);
+        QVERIFY(ShowActive(&f.owner));
+        f.TypeOver("77");
+        f.edit->DropPendingInput();
+        QCOMPARE(f.edit->text(), QString("5"));
+        QCOMPARE(f.edit->GetPos(), 5);
+        f.other->setFocus();
+        QVERIFY(f.owner.log.empty());
+    }
+
     // A menu that takes the focus is no leaving: the command chosen from it settles the typing,
     // and without one the field has it back as typed. Any other popup is a leaving.
     void aMenuTakingTheFocusLeavesTheTyping() {
@@ -342,6 +367,20 @@
         const int reached = f.edit->GetPos();
         QCOMPARE(f.owner.log, (std::vector<Delivery>{DigitalValue(reached)}));
     }
+
+    // The value of a held arrow is pending too, so applying reports it without the release.
+    void applyingPendingInputReportsAHeldArrow() {
+        DigitalFixture f(0, 1000, 0);
+        QVERIFY(ShowActive(&f.owner));
+        const QPoint up = SpinArrowPoint(f.edit, true);
+        QTest::mousePress(f.edit, Qt::LeftButton, {}, up);
+        QTRY_VERIFY(f.edit->GetPos() >= 3);
+        QVERIFY(f.owner.log.empty());
+        f.edit->ApplyPendingInput();
+        // Compared before the release, which could otherwise supply the message itself.
+        QCOMPARE(f.owner.log, (std::vector<Delivery>{DigitalValue(f.edit->GetPos())}));
+        QTest::mouseRelease(f.edit, Qt::LeftButton, {}, up);
+    }
 };
 
 VANTORA_QTEST(DigitalEditTest)
